Building the about card's frames does redundant work. Within a single frame, the easing is recomputed for every interpolated value, although it is identical for all of them, and the frame list is reallocated as it grows. Do this work only as often as needed, with every resulting frame value unchanged.

In buildFrames, the inner loop over fields decides for each field whether t has reached the segment's end, and if it has not, evaluates b.ease ? std::sin (t) : t. Neither t, end, step nor b.ease changes inside that loop, so an eased frame asks for the same sine once per member of Values. An optimiser may or may not hoist the call, and I would rather not depend on that. Separately, frames starts empty and grows through push_back, so it is reallocated and copied several times on the way to its final size.

I move the end test and the easing out of the field loop. When t has reached the end, the frame is simply b.values, so it can be pushed whole without visiting the fields. Otherwise one progress value serves every field. I considered setting progress to 1 at the end and keeping a single path, but from + (to - from) can round when the two values differ greatly in magnitude, whereas the present code returns the end value exactly. The separate branch preserves that. Caching the finished frames would also avoid repeated work, but it adds state, and the function takes arbitrary key frames.

For the allocation I reserve the distance from the first key frame to the last, plus one. Key frames running from 0 to 300 reserve 301 entries, and a single key frame reserves one. If the last index lies below the first, juce::jmax holds the distance at 0. The reservation affects only capacity, so unusual key frame orders still produce the same list.

Take an eased frame where t is pi/6, with alpha going from 0 to 1 and scale from 0.5 to 1. Today the sine, 0.5, is computed separately for each field, giving alpha 0.5 and scale 0.75. With the new lines it is computed once and gives the same two values, because the arithmetic per field is identical. A test should pin the values of a frame in the middle of an eased segment and of one in a linear segment, and check that a segment's last frame equals its end values exactly.

@@ -35,6 +35,9 @@
     if (keyframes.empty())
         return frames;
 
+    // One frame per index from the first key frame to the last, so the storage is allocated once.
+    frames.reserve ((size_t) juce::jmax (0, keyframes.back().frame - keyframes.front().frame) + 1);
+
     for (size_t k = 0; k + 1 < keyframes.size(); ++k)
     {
         const auto& a = keyframes[k];
@@ -53,14 +56,20 @@
         for (int f = a.frame; f < b.frame; ++f)
         {
             t += step;
+            // Once the segment's end is reached (up to rounding) the values are the end values.
+            if (t >= end - step * 1.0e-6)
+            {
+                frames.push_back ({ f, b.values });
+                continue;
+            }
+
+            // All values of a frame share the same easing, so the sine is taken once per frame.
+            const double progress = b.ease ? std::sin (t) : t;
             Frame frame { f, {} };
             for (auto field : fields)
             {
                 const double from = a.values.*field, to = b.values.*field;
-                // Once the segment's end is reached (up to rounding) the value is the end value.
-                frame.values.*field = t >= end - step * 1.0e-6
-                                          ? (float) to
-                                          : (float) (from + (to - from) * (b.ease ? std::sin (t) : t));
+                frame.values.*field = (float) (from + (to - from) * progress);
             }
             frames.push_back (frame);
         }
